The settings store promises to write its file only when something changed, but the tests do not hold it to that. A store that rewrote the file on every call, or on being opened, would still pass. Deleting a key is confirmed only through a second store, the retry after a failed write is seen only failing again, and after bad members are dropped no test looks at the next file written. Please cover these cases by the text on disk, so that needless writes, late deletes and lost retries show up as test failures.

The store has two duties towards its file. It has to write after a change, and it has to leave the file alone when there is no change. `SetInt` is documented to write only when something changed, and `DeleteKey` only when the key was there. The present checks lean heavily on the first duty and hardly touch the second.

The deletes in the first test show the gap well. `store.DeleteKey("coins")` is followed directly by `store.DeleteKey("never-there")`, and then the scope ends. Whatever the second store reads afterwards is the state after the destructor has run. If `DeleteKey` merely marked the store as changed and the destructor did the writing, the test would pass, although the file should already be current while the first store is alive.

The call with `never-there` has a similar weakness. It proves that deleting a missing key does no visible harm to the values, but not that it skips the write. A rewrite with the same values produces the same bytes, so comparing the text before and after cannot tell a skipped write from a redundant one.

That last point decides the technique. To detect a redundant write, the file must hold something that the store would never produce. I put a marker text in place of the file, run one call, and look whether the marker is still there. If the store writes, the marker is replaced by JSON; if it does not, the marker survives. This needs a small helper, `Rewrites`, which takes the store and the action and returns whether the text changed.

I considered comparing modification times instead. That depends on the clock resolution of the filesystem, and two quick writes can carry the same time, so the check would need a sleep or would sometimes miss a write. Removing the file and testing for its existence would also work, but a marker keeps the path occupied by an ordinary file, which is closer to normal running. The marker approach uses only `Spit`, `Slurp` and `File()`, all of which fit what the tests already do.

The helper is safe because the store works from its values in memory once it is open. The marker is not valid JSON, but no store is opened on it. When a call leaves the marker in place, the next real change simply writes the full set of values over it, so several checks can follow one another on a single store.

Take a store holding `show_ads` 0 and `coins` 350. Calling `SetInt("coins", 350)` should leave the text `untouched` in the file, so `Rewrites` gives false. Calling `SetInt("coins", 351)` should replace it with an object holding `coins` 351 and `show_ads` 0, so `Rewrites` gives true. With a plain before-and-after comparison, the first call would look the same whether or not the store wrote, since both texts would contain 350.

Reads belong in the same test. `GetInt("best_score", 7)` on a missing key must neither write nor remember the default, so I check `HasKey("best_score")` afterwards. The counterpart is storing 0 under that missing key. `GetInt` gives 0 for a missing key when no default is passed, so an implementation that compared the new value with `GetInt(key)` would wrongly treat this as no change. The key becoming present is a change, and both the write and `HasKey` should show it.

Opening a store deserves its own test, because the marker cannot serve there: a store opened on the marker would find corrupt content. Instead I start from a valid file written by hand as `{"show_ads":0,"coins":350}` with a newline at the end. It is neither sorted nor indented the way the store writes, so any write would alter it. After opening it, reading both values, setting `coins` to 350 again and deleting a missing key, the text must be identical even once the store has been destroyed. This also covers the destructor, which should only hand over changes that are still outstanding.

In a second scope of that test, `coins` goes to 351, and the file must then appear in the store's own form, with `coins` before `show_ads`. Without this half the test could be satisfied by a store that never writes after loading. I also check that `SetAside` finds nothing beside the file, because a readable file must not be moved and an atomic write should leave no temporary file behind.

The test for dropped members stops once it has seen that the file stays in place. The natural follow-up is the next change, since that is when the bad members really leave the disk. Here `coins` was dropped because 4294967296 is out of range, so I set `coins` to 7 and compare the whole text. The expected object holds `best_score` 480, `coins` 7 and `show_ads` 0. Comparing the full text proves that the other dropped members are not carried along and that the survivors are not lost. I do not check whether loading alone rewrites this file, because nothing I rely on settles that question.

The test for the unwritable place shows that a repeated `SetInt("show_ads", 0)` tries again, by counting one new error line. That proves an attempt, but not that an attempt can ever succeed. I replace the plain file with a real folder, clear the capture and make the same call once more. Now there should be no error line, and the file should hold `show_ads` 0. The value comes from memory, since no earlier write got through.

The end of that sequence matters as well. Once a write has succeeded the file is no longer behind, so the same call has to become a no-op again. A store that never cleared its unsaved state would write on every call from then on, and only a marker check after the recovery reveals it. I create the folder in the test myself rather than rely on the store doing so, which keeps this check about the retry and not about folder creation.

All these expectations assume that no `FileWriter` is current, because with one the store hands its writes over instead of making them at once. The first test already reads the file straight after `SetInt`, so immediate writes are the established condition here. The comment at the top of the file says that all tests but one start from bad content or a bad location, which stops being true, so it has to mention the tests about when the file is written and the retry that succeeds. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives a store of integer settings against real files in temporary folders and checks the exact
  * text that lands on disk. One test writes values, ends the store and reads them back through a
- * second one; the others start from corrupt content, members of the wrong type, a place that
- * cannot be written or a folder in the file's position. Content that cannot be used as a whole is
- * moved aside intact, while a failed write leaves the value in memory.
+ * second one; two more tell the calls that write the file from those that must leave it alone. The
+ * others start from corrupt content, members of the wrong type, a place that cannot be written or a
+ * folder in the file's position. Content that cannot be used as a whole is moved aside intact,
+ * while a failed write leaves the value in memory until a retry succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     if (name != "settings.json") names.push_back(name);
   }
   return names;
+}
+
+// Tells whether `action` makes the store write its file. A write of unchanged values would put the
+// same text back and go unnoticed, so the file first gets a text that the store never produces. The
+// store works from memory once it is open, so its next write simply replaces that text.
+template <typename Action>
+bool Rewrites(const SettingsStore& store, Action action) {
+  const std::string marker = "untouched";
+  Spit(store.File(), marker);
+  action();
+  return Slurp(store.File()) != marker;
 }
 
 }  // namespace
@@ -57,6 +69,9 @@
     EXPECT_EQ(Slurp(folder / "data" / "settings.json"),
               "{\n  \"coins\": 350,\n  \"music_enabled\": -2147483648,\n  \"show_ads\": 0\n}");
     store.DeleteKey("coins");
+    // The key leaves the file at once, not only when the store ends.
+    EXPECT_EQ(Slurp(folder / "data" / "settings.json"),
+              "{\n  \"music_enabled\": -2147483648,\n  \"show_ads\": 0\n}");
     store.DeleteKey("never-there");
   }
   // The first store has gone out of scope, so these values can only come from the file.
@@ -68,6 +83,52 @@
   EXPECT_EQ(again.GetInt("music_enabled"), -2147483647 - 1);
   again.DeleteAll();
   EXPECT_EQ(Slurp(again.File()), "{}");
+}
+
+TEST(SettingsStore, OnlyCallsThatChangeSomethingWriteTheFile) {
+  TempFolder folder;
+  SettingsStore store(folder / "settings.json");
+  store.SetInt("show_ads", 0);
+  store.SetInt("coins", 350);
+
+  EXPECT_FALSE(Rewrites(store, [&] { store.GetInt("coins"); }));
+  EXPECT_FALSE(Rewrites(store, [&] { store.GetInt("best_score", 7); }));
+  EXPECT_FALSE(store.HasKey("best_score"));  // the default is handed out, not stored
+  EXPECT_FALSE(Rewrites(store, [&] { store.SetInt("coins", 350); }));
+  EXPECT_FALSE(Rewrites(store, [&] { store.DeleteKey("never-there"); }));
+
+  EXPECT_TRUE(Rewrites(store, [&] { store.SetInt("coins", 351); }));
+  EXPECT_EQ(Slurp(store.File()), "{\n  \"coins\": 351,\n  \"show_ads\": 0\n}");
+  // GetInt gives 0 for a missing key too, but storing 0 is a change: the key is there afterwards.
+  EXPECT_TRUE(Rewrites(store, [&] { store.SetInt("best_score", 0); }));
+  EXPECT_TRUE(store.HasKey("best_score"));
+  EXPECT_TRUE(Rewrites(store, [&] { store.DeleteKey("coins"); }));
+  EXPECT_EQ(Slurp(store.File()), "{\n  \"best_score\": 0,\n  \"show_ads\": 0\n}");
+  EXPECT_TRUE(Rewrites(store, [&] { store.DeleteAll(); }));
+  EXPECT_EQ(Slurp(store.File()), "{}");
+}
+
+TEST(SettingsStore, AReadableFileKeepsItsTextUntilAValueChanges) {
+  TempFolder folder;
+  // Valid, but neither sorted nor indented the way the store writes, so any write would show.
+  const std::string byHand = "{\"show_ads\":0,\"coins\":350}\n";
+  Spit(folder / "settings.json", byHand);
+  {
+    SettingsStore store(folder / "settings.json");
+    EXPECT_EQ(store.GetInt("show_ads", 1), 0);
+    EXPECT_EQ(store.GetInt("coins"), 350);
+    store.SetInt("coins", 350);
+    store.DeleteKey("never-there");
+  }
+  // The store has ended as well, and it had no outstanding change to write.
+  EXPECT_EQ(Slurp(folder / "settings.json"), byHand);
+  {
+    SettingsStore store(folder / "settings.json");
+    store.SetInt("coins", 351);
+    EXPECT_EQ(Slurp(folder / "settings.json"), "{\n  \"coins\": 351,\n  \"show_ads\": 0\n}");
+  }
+  // Nothing was moved aside, and the write left no temporary file behind.
+  EXPECT_TRUE(SetAside(folder.Path()).empty());
 }
 
 TEST(SettingsStore, ACorruptFileIsSetAsideNotOverwritten) {
@@ -115,6 +176,11 @@
   // Bad members are dropped one by one, so the file as a whole does not count as corrupt and stays
   // in place.
   EXPECT_TRUE(SetAside(folder.Path()).empty());
+  // The next change writes the survivors and the new value. The other dropped members are gone, and
+  // 480.0 comes back as the integer it was read as.
+  store.SetInt("coins", 7);
+  EXPECT_EQ(Slurp(folder / "settings.json"),
+            "{\n  \"best_score\": 480,\n  \"coins\": 7,\n  \"show_ads\": 0\n}");
 }
 
 TEST(SettingsStore, AnUnwritableFolderKeepsValuesInMemoryAndRetries) {
@@ -134,6 +200,16 @@
   store.SetInt("show_ads", 0);
   // The one new error line shows that the second call tried to write again.
   EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 1u);
+  // With a real folder in place the same call succeeds, and the value kept in memory reaches the
+  // file.
+  fs::remove(folder / "plain-file");
+  fs::create_directory(folder / "plain-file");
+  capture.Clear();
+  store.SetInt("show_ads", 0);
+  EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
+  EXPECT_EQ(Slurp(store.File()), "{\n  \"show_ads\": 0\n}");
+  // The file is no longer behind, so setting the same value is a no-op again.
+  EXPECT_FALSE(Rewrites(store, [&] { store.SetInt("show_ads", 0); }));
 }
 
 TEST(SettingsStore, AnUnreadableFileIsMovedAsideBeforeAnythingIsWritten) {
